With the STAP-A option on, only the first PPS after an SPS shares a packet with it. When an access unit carries further PPS units behind that one, they still go out separately, so the parameter sets of one key frame are spread over several RTP packets.

Please put an SPS and the consecutive PPS units that directly follow it into one STAP-A packet, as many as the MTU allows, with any that no longer fit sent as they are today. Such access units then use fewer packets and sequence numbers. Streams with a single PPS must keep their present output.

The STAP-A branch in `packetize` is built around exactly two units. It tests that `nal` is an SPS and that `nals[i + 1]` is a PPS, adds up the sizes of those two, and then loops over `{&nal, &pps}`. After the packet is emitted, `++i` skips the one PPS that was sent. A second PPS therefore comes up in the next iteration as the current unit. Since it is not an SPS, it cannot enter the branch and goes out separately.

H.264 allows several picture parameter sets for one sequence parameter set, and STAP-A has no limit of two units. A receiver tested against this simulator therefore never gets a STAP-A with three or more units in it, although a real device may send one. The clips in use probably carry a single PPS per key frame, in which case their bytes stay the same. The gain is for clips with more PPS units.

Take an SPS of 25 bytes, two PPS units of 4 bytes each and a slice of 1000 bytes, at an MTU of 1400. Today the first two units make a STAP-A payload of 1 + 2 + 25 + 2 + 4 = 34 bytes, the second PPS takes a packet of its own, and the slice takes a third. With the longer run, the STAP-A payload is 34 + 2 + 4 = 40 bytes and the access unit needs two packets. The extra PPS costs a 2-byte size field instead of a 12-byte RTP header and a 4-byte interleaved head.

I want the decision about how many units belong together in a small helper, `stapAUnits`, next to `nalType`. It starts from an SPS, adds each following PPS with its size field, and stops at the first unit that is not a PPS or that would push the total above the limit. The branch is then taken when the count is at least 2. An SPS with no PPS behind it, or with a first PPS that does not fit, gives a count of 1 and falls through as it does now. Folding this into the existing `if` would mix the size arithmetic with the payload building and make both harder to read.

I considered aggregating any run of small units, including SEI or slices. That would change the packets of ordinary access units, and the option is described as covering the SPS and PPS of a key frame. Staying with one SPS and its PPS units keeps that meaning. For the same reason, PPS units left over when the MTU is reached do not start another STAP-A. With the same units and an MTU of 36, 34 bytes fit and 40 do not, so the second PPS still travels alone, exactly as today.

Two details depend on the number of units. The NRI in the STAP-A byte has to be the largest among all the units inside, so I collect it while copying them and write the first byte of `scratch_` afterwards. With header bytes 0x27, 0x28 and 0x68, today's packet of the first two units starts with 0x38, while the packet of all three has to start with 0x78. The marker must be set when the last aggregated unit ends the access unit, so the test becomes `i + units == n`, and `i` has to advance by `units - 1` because the loop adds the last step itself.

Empty units need no new handling. `nalType` returns -1 for them, so an empty unit ends the run and `unit[0]` is only read from units that have a header byte. Callers will notice a lower `packets` result and fewer sequence numbers used for access units with several PPS units. The sender report's packet count falls with them, while its octet count rises by 2 for each additional PPS that is aggregated. The drop fault may also hit a different packet in such an access unit, because there are fewer to choose from.

A test should packetize an SPS, two PPS units and a slice with the option on, and check for two packets, a 40-byte first payload and the marker on the second packet only. A second case with an MTU of 36 should check that the last PPS goes out alone. An access unit that ends with its second PPS should have the marker on the STAP-A itself, and mixed NRI values should pin down the first byte.

@@ -1,7 +1,8 @@
 /*
  * Turns one access unit of H.264 NAL units into interleaved RTP bytes appended to the caller's
  * buffer, and builds the RTCP sender report. packetize chooses a STAP-A, single or FU-A packet for
- * each NAL unit and hands each payload to emit, which numbers it from sequence_ and adds it to
+ * each NAL unit, a STAP-A taking an SPS and the PPS units right behind it as far as they fit the
+ * MTU, and hands each payload to emit, which numbers it from sequence_ and adds it to
  * packets_ and octets_ for later sender reports. The drop fault runs after the packets are
  * written, cutting one back out of the buffer, so its sequence number and counts stay used.
  */
@@ -22,6 +23,24 @@
 
 int nalType(const std::vector<std::uint8_t>& nal) {
   return nal.empty() ? -1 : nal[0] & 0x1f;
+}
+
+// How many units from nals[first] on share one STAP-A payload of at most limit bytes: an SPS and
+// the PPS units right behind it, as many as fit. A result below 2 means there is nothing to
+// aggregate.
+std::size_t stapAUnits(const std::vector<std::vector<std::uint8_t>>& nals, std::size_t first,
+                       std::size_t limit) {
+  if (nalType(nals[first]) != kNalSps) return 0;
+  // Counts the STAP-A byte and a 16-bit size per unit: a 25-byte SPS and 4-byte PPS need 34 bytes,
+  // a second 4-byte PPS makes it 40.
+  std::size_t bytes = 1 + 2 + nals[first].size();
+  std::size_t next = first + 1;
+  while (next < nals.size() && nalType(nals[next]) == kNalPps) {
+    bytes += 2 + nals[next].size();
+    if (bytes > limit) break;
+    ++next;
+  }
+  return next - first;
 }
 
 }  // namespace
@@ -99,23 +118,26 @@
     const auto& nal = nals[i];
     if (nal.empty()) continue;
     bool lastNal = i + 1 == n;
-    // RFC 6184 5.7.1 STAP-A: SPS and PPS in one packet, each behind its 16-bit size.
-    if (stapA_ && i + 1 < n && nalType(nal) == kNalSps && nalType(nals[i + 1]) == kNalPps &&
-        1 + 2 + nal.size() + 2 + nals[i + 1].size() <= mtu_) {
-      // The size test counts the STAP-A byte and two 16-bit sizes: a 25-byte SPS and 4-byte PPS
-      // need 34 bytes. The STAP-A NRI is the larger of the two units' NRI bits.
-      const auto& pps = nals[i + 1];
-      scratch_.assign(1, static_cast<std::uint8_t>(std::max(nal[0] & 0x60, pps[0] & 0x60) | kStapA));
-      for (const auto* unit : {&nal, &pps}) {
+    // RFC 6184 5.7.1 STAP-A: SPS and its PPS units in one packet, each behind its 16-bit size.
+    std::size_t units = stapA_ ? stapAUnits(nals, i, mtu_) : 0;
+    if (units >= 2) {
+      // The STAP-A NRI is the largest of the units' NRI bits, so its byte is filled in last.
+      int nri = 0;
+      scratch_.assign(1, kStapA);
+      for (std::size_t k = i; k < i + units; ++k) {
+        const auto& unit = nals[k];
+        nri = std::max(nri, unit[0] & 0x60);
         std::uint8_t size[2];
-        putBe16(size, static_cast<std::uint16_t>(unit->size()));
+        putBe16(size, static_cast<std::uint16_t>(unit.size()));
         scratch_.insert(scratch_.end(), size, size + 2);
-        scratch_.insert(scratch_.end(), unit->begin(), unit->end());
+        scratch_.insert(scratch_.end(), unit.begin(), unit.end());
       }
-      // The marker is set only when the PPS ends the access unit; ++i skips the PPS just sent.
-      emit(out, i + 2 == n, timestamp, scratch_.data(), scratch_.size());
+      scratch_[0] = static_cast<std::uint8_t>(nri | kStapA);
+      // The marker is set only when the last PPS sent here ends the access unit; i moves on to that
+      // PPS, and the loop steps past it.
+      emit(out, i + units == n, timestamp, scratch_.data(), scratch_.size());
       ++r.packets;
-      ++i;
+      i += units - 1;
       continue;
     }
     // RFC 6184 5.6 single NAL unit packet.
